The file form tests barely cover streams that end too early. Short input is tried for the circle and the 4x4 matrix alone, each at one length of 8 bytes, which falls between two floats. Colours, vectors, points, segments and the 3x3 matrix are never read from short data. We want every type tested here to be shown to fail the stream at every length below its full size, and to read cleanly at full size. The tests should also show that a failure persists when more input arrives, and that a vector read before the cut keeps its value. Damaged files depend on this.

The round-trip tests are thorough about good input: they compare bytes, write sizes and the values read back. Bad input gets much less attention. TruncatedInputFailsTheStream reads a Circle2D and a Matrix4 from the same two floats, 5 and 6, and expects HasFailed in both cases. Those are the only short reads in the tests, so five of the seven types have no check on what happens when the data runs out.

The two short reads that exist also share a blind spot. Both streams hold 8 bytes, so the cut falls exactly between two floats. The circle finds its centre complete and its radius absent, and no check presents a float of which only one, two or three bytes are left. A reader that handled a missing float correctly but accepted a partial one would pass today.

This matters because the failure flag is what readers of outside data rely on. Core::File documents that a short read fills what it can, zeroes the rest and marks the stream failed. A math type that lost that signal would hand plausible zeros to its caller, and the caller would have no reason to reject the file.

The cases I want are easy to state for any type: take the bytes of one value, cut them at each length from 0 up to one byte less than the whole, and expect a failed stream each time. The whole input then has to read without a failure and leave GetRemaining at 0. The second half is needed because a reader that always failed would satisfy the first half. It also catches a reader that takes fewer bytes than the form has.

I considered testing only the length one byte short of the whole, since that is the hardest cut to notice. It would miss the empty stream and the cuts on a float boundary, which may take different paths in a reader. The largest form is the 64-byte matrix, so trying every length costs 64 short reads there and 160 over all seven types. That is cheap enough not to choose among them.

The types are read in two ways. Vector2D, Vector4D and Matrix4 have free functions that take the stream and the value and return the stream, while Point2D, LineSegment2D, Circle2D and Matrix3 have a Read member that returns nothing. I give the second group a small adapter, ReadShape, with the signature of the free functions. One check, ExpectOnlyWholeInputReads, then serves both groups through a plain function pointer.

With that signature the check can also compare the returned stream with the one passed in, on short input as well as on whole input. For the free functions this is a real test, because their contract is that calls can be chained, and a chained call still needs the right stream after a failure. For the member readers it is trivially true, since ReadShape returns its own argument.

Typed tests would be the other obvious way to share the loop. They would need a traits class giving each type its sample bytes and its read function, which is more machinery than seven one-line calls. It also reads better when the short-input check for a type sits in the test that already describes its layout. I name the value type explicitly at each call, so that ReadShape resolves against a known function type and does not take part in deduction.

A loop with many lengths has one drawback, which is that a failing expectation would not say which cut it concerns. SCOPED_TRACE with the length and the full size settles that. All the expectations are non-fatal, so one bad length does not hide the others.

Take a LineSegment2D as an example, with the floats 1, 2, 3, 4, which make 16 bytes. Under the present lines a 15-byte stream for it is never built, so a fault there goes unnoticed. Under the new lines the loop reaches length 15, where three floats are whole and the last one has three of its four bytes, and HasFailed has to be true. At length 16 the flag has to be false and nothing may remain.

The flag is also meant to be sticky, and the present circle check stops right after the first failure. I continue that case: the circle has used its 8 bytes and failed, then WriteVector2D appends the 8 bytes of (3, 4) and ReadVector2D reads them. This last read has all the data it needs, yet HasFailed must still be true. I leave the value of that vector unchecked, because the point is only that later good input does not clear an earlier failure.

The reverse order deserves a case of its own. Three floats, 1.5, -2 and 3, hold one whole Vector2D and half of another. After the first read the flag must be false, after the second it must be true, and the first vector must still equal (1.5, -2). This shows that the failure is raised by the read that runs short and not earlier, and that it does not reach back to a value that is already complete.

I do not assert what the cut value itself contains. The stream promises zeros for the missing bytes, but whether each reader stores them directly in its target would still have to be checked type by type. The existing expectation on the circle's centre stays as it is, and so does every other check.

For the matrices I reuse the bytes that the test has already recorded: the first 64 go to ReadMatrix4 and the remaining 36 to the Matrix3 reader. The comment above the ASSERT_EQ on the size says that the slices reach up to byte 76, which stops being true once the second slice runs to the end, so it has to speak of all 100 bytes. The opening comment of the file needs the same care, because it describes the last test as the only one that deals with short streams.

@@ -2,8 +2,10 @@
  * Checks the byte layout that the math types take in a binary stream, and that they read back
  * unchanged. Each round-trip test writes values into a recording memory stream, compares its bytes
  * and the size of each write with expected ones, then reads the values back from the same stream
- * in the order they were written. The last test feeds streams that are too short and expects the
- * failure flag.
+ * in the order they were written. It also hands the bytes of each type it covers to a check that
+ * cuts them at every length and expects the failure flag for all but the whole. The last two tests
+ * look at streams that run out inside a record or a sequence of values: what was read before the
+ * cut stays, and so does the failure flag.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,37 @@
     return bytes;
 }
 
+// Gives the types that read themselves through a member the signature of the free read functions,
+// so that the check below takes both.
+template <class Shape> Core::File& ReadShape(Core::File& file, Shape& shape)
+{
+    shape.Read(file);
+    return file;
+}
+
+// Reads one value from every prefix of its bytes, from the empty one up to the whole. Only the
+// whole may leave the stream without a failure, and it must be used up.
+template <class Value>
+void ExpectOnlyWholeInputReads(const std::vector<uint8_t>& bytes, Core::File& (*read)(Core::File&, Value&))
+{
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        // Without this a failing check would not say which cut it is about.
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+        Core::MemoryFile cut(bytes.data(), static_cast<uint32_t>(length));
+        Value value;
+        EXPECT_EQ(&read(cut, value), &cut);
+        EXPECT_TRUE(cut.HasFailed());
+    }
+
+    // A reader that always failed would pass the loop above.
+    Core::MemoryFile whole(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Value value;
+    EXPECT_EQ(&read(whole, value), &whole);
+    EXPECT_FALSE(whole.HasFailed());
+    EXPECT_EQ(whole.GetRemaining(), 0u);
+}
+
 TEST(FileForms, ColourIsSixteenBytesInRgbaOrder)
 {
     RecordingFile file;
@@ -73,6 +106,9 @@
     EXPECT_EQ(back.z, 0.75f);
     EXPECT_EQ(back.w, 1.0f);
     EXPECT_FALSE(file.HasFailed());
+
+    // The stream holds this one colour, so its bytes can be cut as they are.
+    ExpectOnlyWholeInputReads<Vector4D>(file.Bytes(), ReadVector4D);
 }
 
 TEST(FileForms, PointsVectorsSegmentsAndCircles)
@@ -106,6 +142,12 @@
     EXPECT_EQ(circle.radius, 7.0f);
     EXPECT_FALSE(file.HasFailed());
     EXPECT_EQ(file.GetRemaining(), 0u);
+
+    // Each type alone, as a cut in the shared stream would only concern the value it falls in.
+    ExpectOnlyWholeInputReads<Vector2D>(FloatBytes({1.5f, -2}), ReadVector2D);
+    ExpectOnlyWholeInputReads<Point2D>(FloatBytes({-0.125f, 1e20f}), ReadShape);
+    ExpectOnlyWholeInputReads<LineSegment2D>(FloatBytes({1, 2, 3, 4}), ReadShape);
+    ExpectOnlyWholeInputReads<Circle2D>(FloatBytes({5, 6, 7}), ReadShape);
 }
 
 TEST(FileForms, MatricesKeepTheirStorageOrder)
@@ -125,7 +167,7 @@
     RecordingFile file;
     EXPECT_EQ(&WriteMatrix4(file, m4), &file);
     m3.Write(file);
-    // Must stop the test on a mismatch, as the slices below index up to byte 76.
+    // Must stop the test on a mismatch, as the slices below need all 100 bytes.
     ASSERT_EQ(file.GetSize(), 64u + 36u);
     // The 4x4 matrix is one 64-byte block; the 3x3 one nine separate floats.
     std::vector<uint32_t> expectedSizes{64};
@@ -150,6 +192,12 @@
         EXPECT_EQ(back3.m[i], m3.m[i]);
     }
     EXPECT_FALSE(file.HasFailed());
+
+    // The 4x4 matrix is read as a block and the 3x3 one by floats; a cut must fail either.
+    const std::vector<uint8_t> bytes4(bytes.begin(), bytes.begin() + 64);
+    const std::vector<uint8_t> bytes3(bytes.begin() + 64, bytes.end());
+    ExpectOnlyWholeInputReads<Matrix4>(bytes4, ReadMatrix4);
+    ExpectOnlyWholeInputReads<Matrix3>(bytes3, ReadShape);
 }
 
 TEST(FileForms, TruncatedInputFailsTheStream)
@@ -162,9 +210,32 @@
     EXPECT_TRUE(file.HasFailed());
     EXPECT_EQ(circle.center, Point2D(5, 6));
 
+    // More input does not mend the stream: this vector is whole, but the flag stays.
+    WriteVector2D(file, Vector2D(3, 4));
+    Vector2D later;
+    ReadVector2D(file, later);
+    EXPECT_TRUE(file.HasFailed());
+
     Core::MemoryFile shortMatrix(bytes.data(), static_cast<uint32_t>(bytes.size()));
     Matrix4 m;
     ReadMatrix4(shortMatrix, m);
     EXPECT_TRUE(shortMatrix.HasFailed());
 }
+
+TEST(FileForms, ValuesBeforeTheCutAreKept)
+{
+    // Three floats: the first vector is whole, the second lacks its y.
+    const std::vector<uint8_t> bytes = FloatBytes({1.5f, -2, 3});
+    Core::MemoryFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
+
+    Vector2D whole;
+    ReadVector2D(file, whole);
+    // The flag belongs to the read that runs short, not to the one before it.
+    EXPECT_FALSE(file.HasFailed());
+
+    Vector2D cut;
+    ReadVector2D(file, cut);
+    EXPECT_TRUE(file.HasFailed());
+    EXPECT_EQ(whole, Vector2D(1.5f, -2));
+}
 } // namespace
